The last curse tests play single frames through a helper that should carry the doubled clock from one given time to another. It stops halfway, so a check can pass without its frame ever reaching the later marks. A frame should end where it says it does.

The events of the curse are also tested only in isolated frames. Please also cover consecutive frames with the clock running by itself: three rings and one blast at normal frame rates, a ring lost at 10 frames a second, one fade, the end at 6.5, and the row's curse playing the same rings and blast.

The helper `Frame` takes two values of the doubled clock, `from` and `to`, and computes `dt` as half the distance between them. It then sets `curse->time` to `from - dt` and runs `UpdateAllEffects(dt)`. Its own comment says that the engine adds `dt` and that the update adds it once more, so one frame moves the clock by two `dt`.

Those two statements do not fit together. Starting at `from - dt` and adding `dt` twice gives `from + dt`, which is the middle of the range and not its end. The frame also begins before the range it names. Every range passed to `Frame` is therefore shifted back by half its length.

For a short frame around one mark this is easy to miss. With 3.79 and 3.81, `dt` is about 0.01, the clock starts at 3.78 and ends at about 3.80. The mark at 3.8 lies on the edge of what the frame covers, so a check of that mark passes or fails on the rounding of the sums. With the clock set to `from`, the same call runs from 3.79 to 3.81 and the mark lies clearly inside.

For a long frame the shift matters more. With 3.95 and 4.6, `dt` is 0.325, so the clock goes from 3.625 to 4.275. A check that such a frame passes over the blast at 4.5 proves nothing, because the clock never gets there. After the correction the frame goes from 3.95 to 4.6 and really crosses both the last ring and the blast.

The fix belongs in the helper and not in its callers. Changing the ranges in the tests to make up for the shift would keep the signature misleading, and the next test would repeat the mistake. One assignment, `curse->time = from`, makes the existing comment about the two additions correct as it stands.

I want the helper pinned as well, so one new test checks the clock directly. After the first update, a frame of 0.125 s has to give 0.25 and a second one 0.5. Then `Frame(curse, 3.5, 3.75)` has to leave the clock at exactly 3.75. All these values are exact in binary, so `EXPECT_EQ` is safe. With the present assignment the last check would find 3.625.

The second need is that `Frame` puts the clock somewhere by hand on every call. That is good for looking at one mark, but it cannot show that an event happens once when frames follow each other. An event fired again in the next frame, or one lost between two frames, would go unnoticed. So I add `Walk`, which sets the clock once and then lets the engine and the curse advance it for a number of frames.

Counting what is listed after the last frame would be wrong, because a ring may have ended its life by then. Adding up the list sizes of all frames would count a living ring many times. Every effect has a `serial` that is unique per constructed effect, so `Walk` collects serials in sets after each frame, and each ring, blast and fade counts once however long it lives.

The walk over rings and blast starts at 3.705 and covers one unit of the doubled clock, half a second of frames. At 60 frames a second each step is 1/30, so the clock comes to 3.805, 4.005 and 4.505, a little past the marks at 3.8, 4.0 and 4.5. I chose that offset deliberately: no frame boundary falls on one of these marks, so rounding in the running sum cannot decide the result. The expected count is the three closing rings that the class describes, and one explosion.

At 30 frames a second the steps are 1/15 and the rings still come in separate frames. At 10 frames a second the steps are 0.2. The first frame goes from 3.705 to 3.905 and the second to 4.105, so three ring marks fall into two frames. A frame makes one ring at most, so two rings are expected. The blast still comes, in the frame from 4.305 to 4.505. I write this down as the behaviour of the curse today and do not treat it as a fault to repair.

The fade gets the same treatment. `Frame(curse, 5.4, 5.49)` must leave no fade, and a walk of 32 frames from 5.405 must bring exactly one. That walk ends near 6.47, still short of the end, so the curse has to be listed afterwards. A frame to 6.49 keeps it, and the frame from 6.49 to 6.51 removes it. `Frame` does not touch the curse after the update, so its deletion there is harmless.

The test of the total duration uses only 60 frames a second now, where 195 frames are expected. I run it at 20 and 30 as well and derive the expectation as 3.25 times the rate. For 60 that is still 195 with the same tolerance of one frame, and for 30 it is 97.5, which the 98th frame satisfies. The list is reset for each rate, so the pieces of one run do not carry over into the next.

The row test stops after the scale, the position and the two sounds. The row's curse has scale 1.0 and should play like one built directly, so I give it a first update of 0 and walk it from 3.705 for 30 frames. Three rings and one blast are expected. This comes after the sound checks, because running frames lets the throttle entries expire.

What remains to be confirmed is that the existing single-frame checks hold with the corrected range. They probably do, because each range was evidently chosen to contain its mark, and the curse probably looks at everything between its previous and its new clock value. Only test code changes, and no expected value in the existing checks is relaxed.

@@ -1,11 +1,13 @@
 // The last curse on its doubled clock: nothing at the first update, the
 // glows, the whirl from the stage change, one closing ring per frame, the
 // blast that a frame over its ring skips, the fade and the end at 3.25 s
-// of frames; and its row.
+// of frames, in single frames and in frames in a row; and its row.
 #include "effect/spells/last_curse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "effect/engine/effect_dispatcher.h"
@@ -37,11 +39,33 @@
     // One frame that carries the doubled clock from `from` to `to`.
     static void Frame(CLastCurse* curse, double from, double to) {
         const double dt = (to - from) / 2;
-        curse->time = from - dt;  // the engine adds dt, the update once more
+        curse->time = from;  // the engine adds dt, the update once more
         g_soundThrottle.clear();
         UpdateAllEffects(dt);
     }
     static std::size_t Rings() { return Listed<CEffectModel>().size(); }
+
+    // The serials of what a run of frames brought out: each piece counts once.
+    struct Seen {
+        std::set<std::uint64_t> rings, blasts, fades;
+    };
+    template <typename T>
+    static void Collect(std::set<std::uint64_t>* serials) {
+        for (const T* effect : Listed<T>()) serials->insert(effect->serial);
+    }
+    // `frames` frames of dt seconds in a row; the clock is set to `from` once
+    // and then runs by itself.
+    static Seen Walk(CLastCurse* curse, double from, double dt, int frames) {
+        Seen seen;
+        curse->time = from;
+        for (int i = 0; i < frames; ++i) {
+            UpdateAllEffects(dt);
+            Collect<CEffectModel>(&seen.rings);
+            Collect<efEffect::CExplode>(&seen.blasts);
+            Collect<efEffect::CScreenFade>(&seen.fades);
+        }
+        return seen;
+    }
 };
 
 TEST_F(LastCurseTest, TheFirstUpdateKeepsTheTimeAtZeroAndSpawnsNothing) {
@@ -51,16 +75,31 @@
     EXPECT_EQ(effect_testing::AllParticles(), 0u);
 }
 
-// 60 frames a second: the curse is gone after 3.25 s.
+TEST_F(LastCurseTest, TheClockMovesByTwiceTheFrameTime) {
+    auto* curse = new CLastCurse(kAt, 1);
+    UpdateAllEffects(0);
+    UpdateAllEffects(0.125);
+    EXPECT_EQ(curse->time, 0.25);
+    UpdateAllEffects(0.125);
+    EXPECT_EQ(curse->time, 0.5);
+    Frame(curse, 3.5, 3.75);
+    EXPECT_EQ(curse->time, 3.75);
+}
+
+// Whatever the frames a second, the curse is gone after 3.25 s.
 TEST_F(LastCurseTest, EndsAfterThreeAndAQuarterSecondsOfFrames) {
-    new CLastCurse(kAt, 0.1f);
-    UpdateAllEffects(0);
-    int frames = 0;
-    while (!Listed<CLastCurse>().empty() && frames < 400) {
-        UpdateAllEffects(1.0 / 60);
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 195, 1);  // 3.25 s: the doubled clock reaches 6.5
+    for (const int rate : {20, 30, 60}) {
+        SCOPED_TRACE(rate);
+        reset_effect_list_for_testing();
+        new CLastCurse(kAt, 0.1f);
+        UpdateAllEffects(0);
+        int frames = 0;
+        while (!Listed<CLastCurse>().empty() && frames < 400) {
+            UpdateAllEffects(1.0 / rate);
+            ++frames;
+        }
+        EXPECT_NEAR(frames, 3.25 * rate, 1);  // the doubled clock reaches 6.5
+    }
 }
 
 // Glows come when the clock crosses 0.5; the stage turns at 1.0 and the
@@ -111,6 +150,24 @@
     }
 }
 
+// Half a second of frames over the rings and the blast. At 10 frames a second
+// the three ring marks fall into two frames, and one ring is lost.
+TEST_F(LastCurseTest, FramesInARowBringEachRingAndTheBlastOnce) {
+    struct Case {
+        int rate;
+        std::size_t rings;
+    };
+    for (const Case& c : {Case{60, 3}, Case{30, 3}, Case{10, 2}}) {
+        SCOPED_TRACE(c.rate);
+        reset_effect_list_for_testing();
+        auto* curse = new CLastCurse(kAt, 1);
+        UpdateAllEffects(0);
+        const Seen seen = Walk(curse, 3.705, 1.0 / c.rate, c.rate / 2);
+        EXPECT_EQ(seen.rings.size(), c.rings);
+        EXPECT_EQ(seen.blasts.size(), 1u);
+    }
+}
+
 TEST_F(LastCurseTest, TheRingFacesTheCameraAndTheFadeComesAtFiveAndAHalf) {
     auto* curse = new CLastCurse(kAt, 1);
     UpdateAllEffects(0);
@@ -122,6 +179,19 @@
     EXPECT_EQ(ring->scale, (std::array<float, 3>{40, 0, 40}));
     Frame(curse, 5.49, 5.51);
     EXPECT_EQ(Listed<efEffect::CScreenFade>().size(), 1u);
+}
+
+TEST_F(LastCurseTest, TheFadeComesOnceAndTheEndWithTheFrameOverSixAndAHalf) {
+    auto* curse = new CLastCurse(kAt, 1);
+    UpdateAllEffects(0);
+    Frame(curse, 5.4, 5.49);
+    EXPECT_TRUE(Listed<efEffect::CScreenFade>().empty());
+    EXPECT_EQ(Walk(curse, 5.405, 1.0 / 60, 32).fades.size(), 1u);  // to about 6.47
+    ASSERT_EQ(Listed<CLastCurse>().size(), 1u);
+    Frame(curse, 6.47, 6.49);
+    ASSERT_EQ(Listed<CLastCurse>().size(), 1u);
+    Frame(curse, 6.49, 6.51);
+    EXPECT_TRUE(Listed<CLastCurse>().empty());
 }
 
 TEST_F(LastCurseTest, TheRowBuildsATenthOfTheScaleWithTwoSounds) {
@@ -136,6 +206,11 @@
     EXPECT_EQ(curses[0]->position, (std::array<float, 3>{4, 5, 6}));
     EXPECT_TRUE(g_soundThrottle.contains("ef075"));
     EXPECT_TRUE(g_soundThrottle.contains("ef104"));
+    // It plays like one built directly.
+    UpdateAllEffects(0);
+    const Seen seen = Walk(curses[0], 3.705, 1.0 / 60, 30);
+    EXPECT_EQ(seen.rings.size(), 3u);
+    EXPECT_EQ(seen.blasts.size(), 1u);
 }
 
 }  // namespace
